The feature memory tests check the in-memory tables mainly through whole query answers. When a snapshot holds a wrong record, or a wrong cell in its colour histogram or average colour form, a ranking can hide it or fail without saying where the fault lies. Please add tests that look at the snapshot directly. They should compare its keys and records with a scan of the table file, and check both forms against the stored bytes. They should also cover when a snapshot is kept, dropped or refused. Existing checks must stay as strict as they are.

The comment at the top of this test file names two subjects: the same answers as the scans of the table files, and a change by another process seen by the next query. Both are observed from outside, through a query's ranked entries. That is the right level for the promise made to callers. It is a coarse instrument for the structure that feature_memory_int.h declares underneath, which is a snapshot with keys, records, a histogram form and a colour form.

The coarseness has a concrete cost. HistogramRows carries the non-zero cells of each record, a norm, a sum of absolute values and a flag for the fast form. The header says the quadratic form's bound needs these values. If the sum were slightly wrong, the bound would only be looser or tighter than it should be, and a random catalog might rank correctly anyway. When a ranking does go wrong, two lists of keys and distances differ and nothing points at the record or the cell. I therefore want checks that read the arrays themselves.

The first decision is where the expected values come from. I could build histogram records by hand, but the header does not state how the stored norm is encoded, and a test should not guess at that. Catalogued images without holes give real records with their norm, and the test can then decode the cells from the record bytes. The cells start at byte 4, with two bytes per cell and the high byte first. A record of 520 bytes whose last four bytes are the norm leaves 256 cells, which agrees with the uint8_t cell index in HistogramRows.

For the keys and records, the natural reference is a scan of the same file through the table's iterator. The header promises that the snapshot holds them in the table's key order, so comparing entry by entry pins both content and order. I compare the full bytes, including a key's terminating zero, because lookups depend on that byte. A small helper that turns a datum into a std::string makes these comparisons readable, and the same helper serves the key check in the snapshot's own unit test.

The histogram test also needs records to which the fast form does not apply. I store three: one of 516 bytes without a norm, one of 100 bytes, and one of 520 bytes whose norm is zero. Each must have fast equal to 0 and norm equal to 0, and its index must appear in others. The header also says such a record has no non-zero values in its row. A dense array of 256 cells rebuilt from the row must therefore stay all zero, even though the stored bytes are not.

Take the 516-byte record as an example. Its bytes 14 and 15 are 0x03 and 0xE8, so cell 5 holds 1000. Nothing in the present lines looks at the row made from such a record. With the new test, a row that carried the value 1000 at cell 5 would fail on the dense comparison, and the trace would name the key raw_516. For a catalogued image the same comparison runs the other way: each decoded cell must appear, and absSum must equal the sum of the decoded cells.

The padding deserves care. The header says that the non-zero cells are followed by zero values up to an even number of at least two. I do not want to assert which cell index the padding uses, since nothing promises that. Adding each value into the dense array makes a padded zero harmless wherever it points, while the length of the row is still checked for being even and at least 2. For the norm of a fast record I only require a value above 0, because that is what the header's definition of fast implies.

The colour form is simpler and can be tested on a FeatureSnapshot filled through append, with no catalog at all. A record of 12 bytes holds three values of four bytes each. I give each value four equal bytes, so the result does not depend on byte order. Four bytes of 0x01 read as 0x01010101, which is 16843009, in either order. A record of 8 bytes and one of 16 bytes must be marked as not decoded, and a valid record after the short one must still land at its own index.

The third area is the life of a snapshot. The header says that a file modified within the last two seconds before loading gives a snapshot for that scan only. If the file's modification time is set to the present, featureSnapshotKept must be false after a load, and a second request must load the file again. After ageFile moves the time back by 60 seconds, the same request must be kept, and the next one must return the same object without raising featureSnapshotLoads. The fresh half does assume that the process is not stalled for two seconds between two adjacent calls, which I accept.

Dropping a snapshot through featureTableChanged has a second side. A caller may still hold the shared pointer, and the header describes the snapshot as never changed once loaded. The test keeps the first object, drops it from the store, loads another and compares the records of the two. This catches an implementation that reuses or clears storage still in a reader's hands. The comparison is on content, because the file itself has not changed.

The existing test that overwrites the file with junk and then unlinks it already checks that the table's open is refused in both states. It also checks that the damaged file's snapshot is no longer kept. It does not ask for a snapshot of the damaged or missing file. The header promises none when the file cannot be read whole, so I add that expectation at both points, beside the open it corresponds to. The checks already there stay as they are.

Several tests need the path of a table file, and the test about another process currently builds it from GetFeatureTableName and the data source directory. I move that into the fixture as tablePath and use it there too. The helper cannot use ASSERT_EQ, because it returns a value, so it records a failure with EXPECT_EQ and returns an empty path. ageFile then fails on its stat call, so an unexpected result still fails the test. A second helper creates a catalog and fills it with images, so that the new tests can start from their subject.

I considered extending the random comparison with more queries instead. That would lengthen a test which already runs many of them, and it would still report only that two rankings differ. I also considered asserting exact norms, but that would write an encoding into the tests that the header does not describe. Direct checks on small, fixed inputs fail closer to the cause and depend only on declared behaviour.

No other file has to change, because FeatureSnapshot, its two forms and the snapshot functions are all declared in the header that this test already includes. The unit test for key lookup gains a check that size and key return exactly what was appended, before it goes on to find. The comment at the top has to mention the new subject, since it would otherwise describe only part of what the file covers. The new tests use fixed random seeds, so the images they catalogue are the same on each run with the same library.

@@ -1,6 +1,7 @@
 // Feature tables held in memory for ranking: the same answers as the scans of the table
-// files over random catalogs of every feature class, and a change of a table file by
-// another process seen by the next query.
+// files over random catalogs of every feature class, a change of a table file by another
+// process seen by the next query, and the snapshots themselves: their records, the forms
+// made of them and how long they are kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,9 +56,32 @@
   return text;
 }
 
+// The bytes of a datum, a key's terminating zero included.
+std::string bytesOf(const ZvDatumClass& d) {
+  return d.size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(d.bytes), d.size);
+}
+
 class FeatureMemory : public ::testing::Test {
  protected:
   void TearDown() override { setFeatureSnapshotsEnabled(true); }
+
+  // The path of the feature table file of cls; empty (and a failure) without one.
+  std::string tablePath(const char* cls) {
+    ZvStringClass name;
+    const int rc = q.catalog->GetFeatureTableName(cls, name);
+    EXPECT_EQ(rc, 0) << cls;
+    return rc == 0 ? dir.path() + "/ds/" + static_cast<const char*>(name) : std::string();
+  }
+
+  // Creates the catalog with one class and catalogues count images without holes in it.
+  void catalogue(const char* cat, const char* cls, int count, std::mt19937& rng) {
+    ASSERT_EQ(q.create(cat, {cls}), 0);
+    for (int k = 0; k < count; ++k) {
+      auto image = randomImage(rng);
+      const std::string key = "k" + std::to_string(k);
+      ASSERT_EQ(q.catalog->AddRecord(key.c_str(), *image, nullptr, insertRecord, nullptr), 0) << k;
+    }
+  }
 
   // The answer of one evaluation with the snapshots on or off.
   Entries evaluate(const std::string& text, bool inMemory) {
@@ -208,9 +232,7 @@
   probe->SetIsQuery(False);
   for (const char* cls : {kHistogram, kColour, kTexture}) {
     SCOPED_TRACE(cls);
-    ZvStringClass name;
-    ASSERT_EQ(q.catalog->GetFeatureTableName(cls, name), 0);
-    const std::string path = dir.path() + "/ds/" + static_cast<const char*>(name);
+    const std::string path = tablePath(cls);
     ageFile(path);
     ageFile(dir.path() + "/ds/FeatIdx.shared");  // the catalog index: its global information
     const std::string text = queryText("shared", 3, {cls}, *probe);
@@ -245,6 +267,110 @@
     if (cls != kTexture) {
       EXPECT_EQ(gone, before);
     }
+  }
+}
+
+// The snapshot of a table file holds what a scan of the file reads, in the same order, and
+// its histogram form holds the cells of the records that the fast form applies to.
+TEST_F(FeatureMemory, ASnapshotHoldsTheRecordsAScanReads) {
+  std::mt19937 rng(1861);
+  ASSERT_NO_FATAL_FAILURE(catalogue("rows", kHistogram, 12, rng));
+  std::vector<unsigned char> bytes(516, 0);
+  bytes[4 + 2 * 5] = 0x03;  // cell 5: 1000 per mille
+  bytes[4 + 2 * 5 + 1] = 0xE8;
+  storeRaw(kHistogram, "raw_516", bytes);
+  storeRaw(kHistogram, "raw_short", std::vector<unsigned char>(100, 1));
+  bytes.resize(520, 0);
+  storeRaw(kHistogram, "raw_zero_norm", bytes);
+
+  const auto snapshot = kmx::vexo::featureSnapshot(tablePath(kHistogram).c_str());
+  ASSERT_NE(snapshot, nullptr);
+  ZvStringClass name;
+  ASSERT_EQ(q.catalog->GetFeatureTableName(kHistogram, name), 0);
+  std::unique_ptr<ZvDatabaseClass> table(q.connection->CreateDatabaseClass());
+  ASSERT_EQ(table->Open(name, "r"), 0);
+  std::unique_ptr<ZvDbIteratorClass> it(table->CreateIterator());
+  ASSERT_NE(it, nullptr);
+
+  const kmx::vexo::HistogramRows& rows = snapshot->histogramRows();
+  ASSERT_EQ(snapshot->size(), 15u);
+  ASSERT_EQ(rows.start.size(), snapshot->size() + 1);
+  ASSERT_EQ(rows.fast.size(), snapshot->size());
+  std::vector<uint32_t> others;
+  for (size_t i = 0; i < snapshot->size(); ++i) {
+    ZvDatumClass key, record, heldKey, heldRecord;
+    ASSERT_TRUE(it->More());
+    ASSERT_EQ(it->Next(key, record, NextKey), 0);
+    const std::string k = bytesOf(key), r = bytesOf(record);
+    SCOPED_TRACE(k.c_str());
+    snapshot->key(i, heldKey);
+    snapshot->record(i, heldRecord);
+    EXPECT_EQ(bytesOf(heldKey), k);
+    EXPECT_EQ(bytesOf(heldRecord), r);
+
+    // The row's cells spread over all 256 (the zero values that fill it up add nothing).
+    std::vector<int> fromRow(256, 0), fromRecord(256, 0);
+    for (uint32_t at = rows.start[i]; at < rows.start[i + 1]; ++at) fromRow[rows.cells[at]] += rows.values[at];
+    if (k.compare(0, 4, "raw_") == 0) {
+      others.push_back(static_cast<uint32_t>(i));
+      EXPECT_EQ(rows.fast[i], 0);
+      EXPECT_EQ(rows.norm[i], 0.0);
+    } else {
+      ASSERT_EQ(r.size(), 520u);
+      int sum = 0;
+      for (size_t c = 0; c < 256; ++c) {
+        fromRecord[c] = static_cast<unsigned char>(r[4 + 2 * c]) * 256 + static_cast<unsigned char>(r[5 + 2 * c]);
+        sum += fromRecord[c];
+      }
+      EXPECT_EQ(rows.fast[i], 1);
+      EXPECT_GT(rows.norm[i], 0.0);
+      EXPECT_DOUBLE_EQ(rows.absSum[i], sum);
+      EXPECT_GE(rows.start[i + 1] - rows.start[i], 2u);
+      EXPECT_EQ((rows.start[i + 1] - rows.start[i]) % 2, 0u);
+    }
+    EXPECT_EQ(fromRow, fromRecord);
+  }
+  EXPECT_FALSE(it->More());
+  EXPECT_EQ(rows.others, others);
+  EXPECT_EQ(table->Close(), 0);
+}
+
+// A snapshot is kept for a file left alone for a while, not for one modified a moment ago;
+// one that is dropped stays whole for whoever still holds it.
+TEST_F(FeatureMemory, ASnapshotIsKeptOnlyForAFileLeftAlone) {
+  using kmx::vexo::featureSnapshot;
+  using kmx::vexo::featureSnapshotKept;
+  using kmx::vexo::featureSnapshotLoads;
+  std::mt19937 rng(907);
+  ASSERT_NO_FATAL_FAILURE(catalogue("kept", kColour, 10, rng));
+  const std::string path = tablePath(kColour);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);  // modified now
+  uint64_t loads = featureSnapshotLoads();
+  ASSERT_NE(featureSnapshot(path.c_str()), nullptr);
+  EXPECT_FALSE(featureSnapshotKept(path.c_str()));
+  ASSERT_NE(featureSnapshot(path.c_str()), nullptr);
+  EXPECT_EQ(featureSnapshotLoads(), loads + 2);
+
+  ageFile(path);
+  const auto first = featureSnapshot(path.c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(featureSnapshotKept(path.c_str()));
+  loads = featureSnapshotLoads();
+  EXPECT_EQ(featureSnapshot(path.c_str()), first);
+  EXPECT_EQ(featureSnapshotLoads(), loads);
+
+  kmx::vexo::featureTableChanged(path.c_str());
+  EXPECT_FALSE(featureSnapshotKept(path.c_str()));
+  const auto second = featureSnapshot(path.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(featureSnapshotLoads(), loads + 1);
+  ASSERT_EQ(second->size(), first->size());
+  for (size_t i = 0; i < first->size(); ++i) {
+    ZvDatumClass a, b;
+    first->record(i, a);
+    second->record(i, b);
+    EXPECT_EQ(bytesOf(a), bytesOf(b)) << i;
   }
 }
 
@@ -305,9 +431,11 @@
     out << std::string(static_cast<size_t>(st.st_size), '\x5A');
   }
   EXPECT_FALSE(kmx::vexo::featureSnapshotKept(path.c_str()));
+  EXPECT_EQ(kmx::vexo::featureSnapshot(path.c_str()), nullptr);
   EXPECT_NE(open().first, 0);
   // Gone: refused too.
   ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(kmx::vexo::featureSnapshot(path.c_str()), nullptr);
   EXPECT_NE(open().first, 0);
 }
 
@@ -318,6 +446,12 @@
                                                                  {"b", "333"},
                                                                  {std::string("c\0", 2), ""}};
   for (const auto& [k, v] : rows) s.append(k.data(), k.size(), v.data(), v.size());
+  ASSERT_EQ(s.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ZvDatumClass held;
+    s.key(i, held);
+    EXPECT_EQ(bytesOf(held), rows[i].first) << i;
+  }
   struct Case {
     std::string key;
     size_t found;
@@ -344,4 +478,27 @@
   record.Set(0, nullptr, leaveAlone);
 }
 
+TEST(FeatureSnapshot, ColourRowsHoldTheThreeValuesOfARecord) {
+  kmx::vexo::FeatureSnapshot s;
+  // Each value has four equal bytes: the same number in either byte order.
+  const std::string colour = std::string(4, '\x01') + std::string(4, '\x02') + std::string(4, '\x03');
+  const std::vector<std::string> records = {colour, std::string(8, '\x01'), std::string(12, '\x05'),
+                                            std::string(16, '\x01')};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    s.append(key.data(), key.size(), records[i].data(), records[i].size());
+  }
+  const kmx::vexo::ColourRows& rows = s.colourRows();
+  ASSERT_EQ(rows.first.size(), records.size());
+  ASSERT_EQ(rows.second.size(), records.size());
+  ASSERT_EQ(rows.third.size(), records.size());
+  ASSERT_EQ(rows.decoded.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(rows.decoded[i] != 0, records[i].size() == 12) << i;
+  EXPECT_EQ(rows.first[0], 0x01010101);
+  EXPECT_EQ(rows.second[0], 0x02020202);
+  EXPECT_EQ(rows.third[0], 0x03030303);
+  EXPECT_EQ(rows.first[2], 0x05050505);
+  EXPECT_EQ(rows.third[2], 0x05050505);
+}
+
 }  // namespace
